The round-trip tests check only what `Retrieve` decodes while the logger is still in the dock. A host may also save the config block and the raw bytes and pass them to `DecodeRecording` later, and no round trip covers that path. Each round trip should also decode its own saved bytes and hold the result to the same comparison with the wearer, with the same verdict and number of samples as the retrieval. It should also be possible to let the saved bytes lie for a while first, with a case where more than a year passes.

`roundTrip` configures a logger, wears it for 70 epochs past the configured start, retrieves it and then compares `*desk.data` with what a `Wearer` built from the same options reads. Every decoded epoch it checks therefore comes from the one object that `Retrieve` filled, at the moment when the bytes arrived.

`Class_VardenLogger` has a second way to get a decoded recording. `DecodeRecording` takes a saved config block and the saved raw bytes, and its contract says that, given the moment of the retrieval in `SeenAt`, the result is that of `Retrieve`. That promise spans all models, modes and epoch lengths, and the existing tests already call this function with many of those combinations. Nothing in `roundTrip` puts the promise to the test.

The obvious approach is to compare the second object with the first, array by array. That would show that the two decodings agree, but a disagreement would not say which of them is wrong. The comparison with the wearer is already written and is independent of the library's decoding, so I prefer to apply it to both objects. Only the verdict and the number of samples need a direct comparison between the two.

To use the comparison twice, I make it a function of its own, `expectWorn`, which takes the decoded logger, the model, the mode, the epoch length and the start. The body of the comparison stays as it is, with the same tolerances and the same array size checks. The start time check moves into it, because it is a property of the decoded logger and applies equally to the saved bytes. The subject checks stay in `roundTrip`, since `DecodeRecording` hands out no `Class_Subject`.

The wear options are now needed in two functions: once to wear the logger and once to build the `Wearer`. If the seed or the marker rate differed between them, the comparison would be meaningless. I therefore build them in a single helper, `wearOf`, which keeps the seed equal to the epoch length and `MarkersPerDay` at 400. The number of epochs, 70, also moves out of the function, because both the wearing and the comparison loop use it.

The moment of the retrieval has to be read straight after `retrieve()` returns, before any further time passes. I keep it in one variable, which serves both the existing estimate of the sample count and `SeenAt`. `SeenAt` is a library date, so `dateFromUnixSeconds` converts it. That function takes 32-bit seconds, which is enough for the simulated dates: the default world begins in March 2026, and the limit lies in 2038.

`DecodeRecording` also accepts a firmware version, which is mandatory for a config block of version 1. I do not want the test to depend on which block version each model carries by default, so I always pass the firmware from `optionsOf(model)`. That is the firmware the bench gives the logger, because `Workbench` is built from the same options.

The delay is a new last parameter of `roundTrip`, `kept`, with a default of zero days. The existing calls, including those from the threads, stay valid without a change and decode the saved bytes at once. I advance the desk's own world rather than create a second workbench: `desk.wait` is already there, and the saved bytes can still be read from `desk.data`. By then the retrieval has stopped the recording, so the wait should add nothing to it.

Take `VardenMode_ActivityOnly` with an epoch of 60 seconds. Today the logger is worn until 4200 seconds after the start, the first 69 epochs are compared with the wearer, and the function ends. With the change, those 69 epochs are compared a second time in an object that has only seen the saved block and bytes. The light and colour arrays must be empty in that object too, because `sizeOf` gives 0 for them in this mode.

Now take the same round trip with `kept` set to 400 days. The simulated clock moves on by 34,560,000 seconds before `DecodeRecording` runs, while `SeenAt` still holds the moment of the retrieval. The contract says that leaving out `SeenAt` means now, and that a recording of long ago then gets `Decode_TooLongSinceLastAcqStop`. If the decoder looked at the clock in spite of a given `SeenAt`, the verdict would probably differ from `desk.result`, and the new check would catch it. Under the present code there is no way to express this case.

I run the long delay for both models, in the activity mode and in the mode with activity and standard light. For the Vivid the second of these records colours, and for the other model it records plain light, so the two modes cover activity, plain light and colours. The full table of modes and epoch lengths keeps the zero delay. The delay concerns the verdict and not the encoding, so repeating the whole table with it would gain little.

A failure inside `expectWorn` must say which decoding it belongs to, because the same line now runs twice per round trip. Two `SCOPED_TRACE` texts do that. The first stands in a block of its own so that it is gone when the saved bytes are decoded. An `ASSERT_EQ` on an array size now leaves only `expectWorn`, so the saved bytes are still decoded after a size mismatch in the retrieved logger. That is useful, since it tells whether both decodings share the fault.

The opening comment has to change with this, because it describes a single decoding per round trip. I also include `<chrono>` directly, as `std::chrono::days` becomes part of the signature of `roundTrip`. I deliberately leave out the low battery output of `DecodeRecording`: its contract equates the result with that of `Retrieve`, and I would have to check that this holds for the battery flag too before I pinned it down.

@@ -1,12 +1,14 @@
 /*
  * Round-trip tests: configure a logger, let a simulated wearer wear it for 70 epochs, retrieve it,
  * and compare each decoded epoch with what a Wearer built from the same options reads for that
- * time. isActivity and isLight hold the tolerances the logger's encoding allows. The tests also
- * check that a zone stored in one year is recognised in the next, and that separate threads can
- * run round trips at once.
+ * time. The saved config block and bytes are then decoded by themselves, at once or much later,
+ * and compared in the same way. isActivity and isLight hold the tolerances the logger's encoding
+ * allows. The tests also check that a zone stored in one year is recognised in the next, and that
+ * separate threads can run round trips at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -30,31 +32,22 @@
   return value <= 0 ? decoded < 0.02 : std::abs(std::log2(decoded / value)) <= 1 / 60.0;
 }
 
-void roundTrip(enmLoggerPointer model, std::int32_t mode, std::int32_t epoch) {
-  constexpr int Epochs = 70;
-  Workbench desk(model);
-  ASSERT_EQ(desk.configure({.Mode = mode, .Epoch = epoch}), 0);
-  const std::int64_t start = desk.stored().signedNumber(block::StartTime);
+/// For how many epochs after the configured start a logger is worn.
+constexpr int Epochs = 70;
+
+/// The seed follows the epoch, so every run is repeatable, and a Wearer built from the same options
+/// reads the same epochs.
+simulator::WearOptions wearOf(std::int32_t epoch) {
   simulator::WearOptions wear;
-  // The seed follows the epoch, so every run is repeatable, and the Wearer built below from the
-  // same options reads the same epochs.
   wear.Seed = static_cast<std::uint32_t>(epoch);
   wear.MarkersPerDay = 400;
-  // Wears from now until 70 epochs after the configured start.
-  desk.logger().wear(std::chrono::seconds(start - desk.bench.World->now() + Epochs * epoch), wear);
-  // A fresh subject, so the identity and details checked come from the logger.
-  desk.subject = std::make_shared<Class_Subject>();
-  ASSERT_EQ(desk.retrieve(), 0);
-  const Class_VardenLogger& data = *desk.data;
+  return wear;
+}
 
-  const std::int64_t elapsed = desk.bench.World->now() - start;
-  EXPECT_NEAR(data.Get_Samples(), static_cast<double>(elapsed) / epoch, 1.5);
+/// Compares a decoded recording that begins at `start` with what its wearer reads for that time.
+void expectWorn(const Class_VardenLogger& data, enmLoggerPointer model, std::int32_t mode,
+                std::int32_t epoch, std::int64_t start) {
   EXPECT_EQ(secondsBetween(UnixEpochDate, data.Get_StartTimeGMT()), start);
-  EXPECT_EQ(desk.subject->Get_Identity(), "Jane");
-  EXPECT_EQ(desk.subject->Get_GUID(), "0123456789ABCDEF0123456789ABCDEF");
-  EXPECT_EQ(desk.subject->Get_DOB(), dateSerial(1984, 5, 6));
-  EXPECT_FLOAT_EQ(desk.subject->Get_Weight(), 70.1F);
-
   const bool vivid = model == LggrPntr_KRVivid;
   // Activity is recorded in modes 1, 3 and 5, colours only by the Vivid in modes 2 and 3, and
   // plain light in every other mode but 1. Wrist status comes from the Vivid only.
@@ -66,7 +59,7 @@
   ASSERT_EQ(data.Get_LightArray().size(), sizeOf(light));
   ASSERT_EQ(data.Get_RedLightArray().size(), sizeOf(colours));
   ASSERT_EQ(data.Get_WristStatusArray().size(), sizeOf(vivid));
-  simulator::Wearer wearer(wear, std::chrono::minutes(-300));
+  simulator::Wearer wearer(wearOf(epoch), std::chrono::minutes(-300));
   std::int32_t markers = 0;
   // The last of them may have ended in the dock.
   for (std::size_t i = 0; i + 1 < Epochs; ++i) {
@@ -86,6 +79,42 @@
   EXPECT_NEAR(data.Get_MarkerCount(), markers, 2);
 }
 
+/// `kept` is how long the saved bytes lie before they are decoded by themselves.
+void roundTrip(enmLoggerPointer model, std::int32_t mode, std::int32_t epoch,
+               std::chrono::days kept = std::chrono::days{0}) {
+  Workbench desk(model);
+  ASSERT_EQ(desk.configure({.Mode = mode, .Epoch = epoch}), 0);
+  const std::int64_t start = desk.stored().signedNumber(block::StartTime);
+  // Wears from now until 70 epochs after the configured start.
+  desk.logger().wear(std::chrono::seconds(start - desk.bench.World->now() + Epochs * epoch), wearOf(epoch));
+  // A fresh subject, so the identity and details checked come from the logger.
+  desk.subject = std::make_shared<Class_Subject>();
+  ASSERT_EQ(desk.retrieve(), 0);
+  const std::int64_t retrieved = desk.bench.World->now();
+
+  EXPECT_NEAR(desk.data->Get_Samples(), static_cast<double>(retrieved - start) / epoch, 1.5);
+  EXPECT_EQ(desk.subject->Get_Identity(), "Jane");
+  EXPECT_EQ(desk.subject->Get_GUID(), "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(desk.subject->Get_DOB(), dateSerial(1984, 5, 6));
+  EXPECT_FLOAT_EQ(desk.subject->Get_Weight(), 70.1F);
+  {
+    SCOPED_TRACE("as retrieved");
+    expectWorn(*desk.data, model, mode, epoch, start);
+  }
+
+  desk.wait(kept);
+  SCOPED_TRACE("from the saved bytes");
+  Class_VardenLogger saved;
+  // With the moment of the retrieval the verdict must be that of the retrieval, however late it is now.
+  const enmDecodeResult result = saved.DecodeRecording(
+      desk.data->Get_ConfigBlock(), desk.data->Get_RawData(), optionsOf(model).Logger.Firmware, nullptr,
+      false, dateFromUnixSeconds(static_cast<std::int32_t>(retrieved)));
+  EXPECT_EQ(result, desk.result);
+  EXPECT_EQ(saved.Get_Samples(), desk.data->Get_Samples());
+  expectWorn(saved, model, mode, epoch, start);
+}
+
+/// Here the saved bytes are decoded as soon as they have come.
 TEST(RoundTrip, WhatWasWornIsWhatComesBack) {
   for (const enmLoggerPointer model : Models)
     for (int mode = VardenMode_ActivityOnly; mode <= (model == LggrPntr_KRII ? 3 : 5); ++mode)
@@ -94,6 +123,15 @@
                      std::to_string(epoch));
         roundTrip(model, mode, epoch);
       }
+}
+
+/// The moment of the retrieval counts for the verdict, not the moment at which the bytes are decoded.
+TEST(RoundTrip, SavedBytesAreDecodedAfterMoreThanAYear) {
+  for (const enmLoggerPointer model : Models)
+    for (const int mode : {VardenMode_ActivityOnly, VardenMode_ActivityAndStandardLight}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", mode " + std::to_string(mode));
+      roundTrip(model, mode, 60, std::chrono::days{400});
+    }
 }
 
 /// The stored changes are those of a coming year, and so must be the ones that they are compared with.
